Endorsement text that contains tab characters cannot be used to line up columns. The renderer treats a tab as an ordinary character of the line, so what follows it starts wherever the preceding text happens to end, and a two-line endorsement with a label and a value on each line comes out ragged.

Tabs should advance to regular tab stops, counted from the start of each line and eight average character widths apart, with a visible gap always left between columns. Measured and drawn widths must include the tabs and agree. Text without tabs must come out exactly as today.

Both entry points, funcMeasureEndorsementText and funcDrawEndorsementText, cut the text with SplitEndorsementLines and hand each whole line to the rasterizer: once to Measure for the width, and in the drawing function a second time to Render. Nothing between the split and those calls looks at a tab. The rasterizer's interface says that bytes are Latin-1 characters and that only line splitting is left to callers, so a tab probably ends up as whatever glyph and advance the font has for that code.

The consequence is that a tab carries no position. Take a font in which every character advances 6 pixels and the average width is also 6, and assume that the tab advances 6 as well. For the two lines "NO\t12" and "BATCH\t34", the present code measures 30 and 48 pixels, so w is 48. The value "12" starts at pixel 18 and "34" at pixel 36. The author of such a text expects the two values to stand under each other.

The tab has to be resolved where the width of the preceding text is known, which means in this file, next to Measure. Replacing each tab with a fixed number of spaces before measuring would be shorter. In a proportional font it would still leave the columns ragged, because the text before the tab differs in width from line to line. Changing SplitEndorsementLines is no better: it returns views into the text and knows no font, and its declared contract covers line breaks only.

I therefore lay each line out once, as a list of tab-free pieces, each with its horizontal distance from the start of the line, plus the total width of the line. Measuring takes the widest of these layouts. Drawing takes its width from the same kind of layout and then renders the stored pieces at the stored distances. With a single function computing the positions, the measured and the drawn widths cannot drift apart. That matters because the program measures a text to size a raster and then draws the same text into it.

For the distance between stops I use eight times averageCharWidth from the rasterizer's Metrics. Eight characters is the usual convention, and in a fixed-pitch face it gives the familiar eight-column grid. In the example the stops lie at 48, 96 and so on. "NO" ends at 12 and "BATCH" at 30, so both values start at 48, both lines are 60 pixels wide, and w becomes 60 instead of 48.

Simply taking the first stop beyond the current position has a weakness in proportional fonts. If a label ends at pixel 46, the stop at 48 leaves 2 pixels, and the two columns read as one word. I require a gap of at least half an average character, which is 3 pixels here, so the text after that tab starts at 96. A label ending at 45 still uses the stop at 48, because its gap is exactly 3. RoundUp already finds the smallest multiple at or above a value, so the rule is RoundUp applied to the position plus the gap.

The same rule covers a label that ends exactly on a stop. Eight characters of 6 pixels end at 48, and the tab moves on to 96 rather than having no width. Consecutive tabs each advance one further stop, and a leading tab starts the text at the first stop. A tab at the end of a line counts towards the line's width, so a line of only tabs has a width but no pieces to render. An average width of 0 would make the stop distance 0 and RoundUp would divide by it, so the character width is held to at least 1.

A line without tabs must not change at all. It becomes one piece at distance 0 that covers the whole line, so Measure receives the same string as before and Render receives the same string at the same offset. Passing the untouched line matters because splitting it further could alter spacing if a backend adjusts pairs of letters. The number of layouts equals the number of lines, so the heights computed from lines.size() stay as they are too.

Clipping needs no new code. FitExtent still cuts or moves the text using the total width, and the bitmap is sized from the result. A piece whose distance lies beyond that bitmap is still passed to Render. That is allowed, because the rasterizer's contract accepts coordinates outside the rows and clips the ink. The style is applied to the finished bitmap afterwards, and the gaps contain no ink for it to thin or outline.

One effect is worth knowing: a tab can now be up to about eight and a half average characters wide, so a text made mostly of tabs measures much wider than before. The drawing function cuts its own width to the target, but a caller that sizes a raster from the measured extent allocates more for such a text. The limit of 255 characters bounds this, and a tab counts as one character towards it. I consider that acceptable for input that asks for wide gaps.

Callers also see the new width through the return value of funcDrawEndorsementText. The inversion of the canvas is documented as covering the last text width, so it should then cover the tabbed columns as well, provided that the canvas keeps the returned value, which is probably the case. No signature changes, and the helpers stay in the unnamed namespace, so no header is affected.

Tests should use the built-in bitmap font, whose output is the same on every machine, and take the average width from its metrics instead of hard-coding it. They should pin that two labels of different length put their values in the same column, that a label ending exactly on a stop moves to the next one, and that the measured width equals the drawn width when the raster is wide enough. A text without tabs should be compared with a direct Render of the same line.

@@ -15,6 +15,8 @@
 constexpr size_t kMaxTextChars = 255;
 // Larger fonts are not made: no endorsement needs them, and their rasters would not fit in memory.
 constexpr int kMaxFontHeight = 1024;
+// Tab stops lie this many average character widths apart, counted from the start of the line.
+constexpr int kTabStopChars = 8;
 
 bool FontAvailable(const platform::text::FontSpec& font) {
   if (font.height >= -kMaxFontHeight && font.height <= kMaxFontHeight) return true;
@@ -24,6 +26,14 @@
 
 int RoundUp(int v, int m) {
   return (v + m - 1) / m * m;
+}
+
+// Where the text after a tab at `x` starts: the next tab stop that leaves a gap of at least half an average
+// character, so that the columns do not run together.
+int NextTabStop(int x, int averageCharWidth) {
+  const int charWidth = std::max(1, averageCharWidth);
+  const int gap = std::max(1, charWidth / 2);
+  return RoundUp(x + gap, charWidth * kTabStopChars);
 }
 
 bool InkAt(const std::vector<uint8_t>& bits, size_t stride, int r, int c) {
@@ -52,6 +62,52 @@
   }
 }
 
+// A part of a line without tabs, drawn `x` pixels right of the start of the line.
+struct LinePiece {
+  std::string_view text;
+  int x = 0;
+};
+
+// A line cut at its tabs; a line without tabs is one piece at 0.
+struct LineLayout {
+  std::vector<LinePiece> pieces;
+  int width = 0;  // tabs at the end of the line count
+};
+
+LineLayout LayOutLine(const platform::text::TextRasterizer& raster, int averageCharWidth,
+                      std::string_view line) {
+  LineLayout layout;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\t') {
+      layout.width = NextTabStop(layout.width, averageCharWidth);
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(line.find('\t', i), line.size());
+    const std::string_view piece = line.substr(i, end - i);
+    layout.pieces.push_back({piece, layout.width});
+    layout.width += raster.Measure(piece).width;
+    i = end;
+  }
+  return layout;
+}
+
+// The layouts of all lines of the text; the pieces refer to the characters of `text`.
+std::vector<LineLayout> LayOutText(const platform::text::TextRasterizer& raster, std::string_view text) {
+  const int averageCharWidth = raster.Metrics().averageCharWidth;
+  std::vector<LineLayout> layouts;
+  for (std::string_view line : SplitEndorsementLines(text))
+    layouts.push_back(LayOutLine(raster, averageCharWidth, line));
+  return layouts;
+}
+
+int WidestLine(const std::vector<LineLayout>& layouts) {
+  int width = 0;
+  for (const LineLayout& layout : layouts) width = std::max(width, layout.width);
+  return width;
+}
+
 // A text too long for the room from `pos` to `limit` is moved back inside (with `fit`) or cut.
 void FitExtent(int& pos, int& extent, int limit, bool fit) {
   if (extent <= limit - pos) return;
@@ -98,9 +154,9 @@
 TextExtent funcMeasureEndorsementText(const platform::text::FontSpec& font, std::string_view text) {
   if (!FontAvailable(font)) return {-1, 0};
   const auto raster = platform::text::CreateTextRasterizer(font);
-  const auto lines = SplitEndorsementLines(text);
+  const auto lines = LayOutText(*raster, text);
   TextExtent e;
-  for (std::string_view line : lines) e.width = std::max(e.width, raster->Measure(line).width);
+  e.width = WidestLine(lines);
   e.height = static_cast<int>(lines.size()) * std::abs(font.height);
   return e;
 }
@@ -112,10 +168,9 @@
   if (!fit && target.width - x < 8) return -1;
   if (!FontAvailable(font)) return -1;
   const auto raster = platform::text::CreateTextRasterizer(font);
-  const auto lines = SplitEndorsementLines(text);
+  const auto lines = LayOutText(*raster, text);
   const int lineHeight = std::abs(font.height);
-  int w = 0;
-  for (std::string_view line : lines) w = std::max(w, raster->Measure(line).width);
+  int w = WidestLine(lines);
   int h = static_cast<int>(lines.size()) * lineHeight;
   FitExtent(x, w, target.width, fit);
   FitExtent(y, h, target.rows, fit);
@@ -130,7 +185,8 @@
   std::vector<uint8_t> bitmap(stride * bitmapRows, 0);
   platform::text::MonoRows rows{bitmap.data(), bitmapWidth, bitmapRows, stride};
   for (size_t i = 0; i < lines.size(); ++i)
-    raster->Render(lines[i], rows, offset, static_cast<int>(i) * lineHeight);
+    for (const LinePiece& piece : lines[i].pieces)
+      raster->Render(piece.text, rows, offset + piece.x, static_cast<int>(i) * lineHeight);
   ApplyEndorsementStyle(bitmap.data(), stride, bitmapRows, style);
 
   const size_t targetStride = static_cast<size_t>(target.width) / 8;
